The kept-replies tests only compare each endpoint's text with what the registry builds at that moment. If a write changes nothing in a reply, a stale text equals the current one and the check passes without proving anything. Where a write is known to show in a reply, the tests should require that reply to differ from the one given before it. That covers run state, page settings, re-creation, added and removed measurements, a freed instrument and restores. Each write in the table should also move the generation. Refused writes are untested and should leave every reply as it was.

The fixture works in two steps. askAll requests every kept reply so that the cache is filled, and expectCurrent then requests them again and compares each one with the text the dispatchers build directly. That comparison catches a stale reply only when the stale text and the fresh text differ. Nothing in these two helpers checks that they do.

The gap comes from askAll returning void. The texts served before the write are thrown away, so the loop over the write table has nothing to hold the later texts against. A row that writes a value already in place would pass with a working cache, and it would also pass with a cache that is never invalidated.

The row that stops the Histogram through runFunctionByName shows this. Say the Histogram were already stopped when the row runs. The text before the row has isRunning false, the text after has isRunning false, and the registry builds the same, so the present expectCurrent succeeds. With the new check the two endpoint texts are equal where they must differ, and the row fails with the path and the name of the write. In the normal case the text goes from true to false and both checks hold.

So I let askAll return the texts, keyed by the path that answers them, and let expectCurrent return the texts it has just compared. The scan goes under "/rpc/", which no other kept reply uses. A third helper, expectShown, runs expectCurrent and then requires the named paths to answer something other than before. Callers that only need the old comparison can ignore the return value.

I considered gathering all endpoint texts first and all registry texts afterwards, and comparing two maps. That reads more neatly, but it puts more time between asking for a reply and building its counterpart while measurements are running. I keep each request directly beside its own build, as it is today.

A path can exist on only one side of a write. Removing the Correlation takes its endpoint out of the list of measurements asked, so the later map has no entry for it. Treating an absent entry as an empty text makes this count as a change. A path that is in neither map gives two empty texts and fails, so a mistyped path in the table cannot pass unnoticed.

Not every row can name a reply with confidence. A measurement's settings hold its running state, its init settings and its page settings, and the instrument's dictionary holds an element for each of its measurements. The stop, start, page settings and re-creation rows can therefore name both the measurement's endpoint and "/rpc/1002c1". Creating or removing a measurement changes that instrument's reply as well, and freeing 1000c1 changes the scan, which puts registered instruments ahead of those merely found.

For names, comments, the test signal, the display flag and the replay speed, the values are probably in the instrument's reply. Both their place there and the defaults they start from still have to be checked, so I leave the new column empty for those rows instead of guessing. They keep the comparison they have today, and like all the other rows they gain a check on the generation.

That generation check is worth having on its own. The registry promises that the generation moves with every change a request makes. A stop by name that forgot to report itself could still look correct, because the running state is also compared as a live value. Requiring QVDB::generation() to differ after each row separates the two mechanisms, where the reply texts alone cannot.

The channel row needs another value. It writes 0.25, and nothing here says that an instrument does not start at that level. The test of a kept text already sets channel 1 to 0.75 and relies on the reply changing once the change is reported, so 0.75 is known to differ from the starting level. With 0.75 the row can name "/rpc/1002c1" safely. In the kept-text test itself I also require the registry's own build to differ from the first text while the endpoint still serves that text, which shows directly that the served reply is the kept one.

The three restores use the levels 0.125, 0.375 and 0.0625, and each one now has to change the instrument's reply. I do not compare the level itself, because how the library stores what it is given is its own affair. Re-created measurements also get new ids, so the instrument's text should change in any case.

The test of reads gains checks in both directions. After getData, getIndex, isRunning and getRecordingStatus, the full set of replies must equal the set from before them. After the direct stop on the measurement object, the Histogram's reply and the instrument's must differ from that first set while the generation stands still. I add the reverse too: start on the object, again without a request, must show in the same two replies. Otherwise a cache that noticed only a run ending would pass.

Refused writes are the remaining gap, and the expectation there is the opposite one. I take an unknown measurement class, a list given as a name, the text "yes" given as a flag, a re-creation whose click_channel is the text "one", and the set-up text "{". Each is documented to fail, and the re-creation and the set-up text are documented to change nothing when they do. For "{" the replies before and after must be identical maps, and they must also be current. A half-applied write would leave the endpoints and the registry in agreement, so expectCurrent alone would accept it, whereas comparing with the earlier texts does not.

I do not check the status of those refusals, since it belongs to each endpoint and this test is about the replies. The cost of all this is small: the write table and the restores make the same requests, and their texts are now held for one more comparison. The new code needs std::map and std::uint64_t, so the file should include map and cstdint itself.

@@ -1,9 +1,13 @@
 // Settings and scan replies are kept between requests. After every kind of write (an entry's
 // operation, a library object's or a channel's reached by name, a restore, an upload, a
 // re-creation) and after what the library changes on its own, the endpoints answer exactly what
-// the registry builds now with nothing kept.
+// the registry builds now with nothing kept. Where a write is known to show in a reply, that reply
+// must also differ from the one given before it, since equal texts would hide a stale one; a
+// refused write must leave every reply as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -77,12 +81,22 @@
   // these tests are.
   std::string measurementPath(const std::string& id) { return std::string("/rpc/") + kSerial + "/" + id; }
 
-  // Asks every kept reply once, so that a stale one would be served next.
-  void askAll() {
-    ok(std::string("/rpc/") + kSerial, "getSettings");
-    ok("/rpc/virt1", "getSettings");
-    ok("/rpc/", "scanQuolvar");
-    for (const std::string& id : measurementIds()) ok(measurementPath(id), "getSettings");
+  // The texts of the kept replies by the path that answers them; the scan stands under "/rpc/".
+  using Replies = std::map<std::string, std::string>;
+
+  // Asks every kept reply once, so that a stale one would be served next, and returns the texts.
+  Replies askAll() {
+    Replies texts;
+    for (const char* serial : {kSerial, "virt1"}) {
+      const std::string path = std::string("/rpc/") + serial;
+      texts[path] = ok(path, "getSettings");
+    }
+    texts["/rpc/"] = ok("/rpc/", "scanQuolvar");
+    for (const std::string& id : measurementIds()) {
+      const std::string path = measurementPath(id);
+      texts[path] = ok(path, "getSettings");
+    }
+    return texts;
   }
 
   // Read afresh on each call, so a removed measurement is no longer asked and a new one is. The
@@ -94,21 +108,45 @@
     return ids;
   }
 
+  // An instrument's settings text as its dispatcher builds it now, with nothing kept.
+  std::string builtSettings(const std::string& serial) {
+    return toWire(db().runQuolvarFunction(serial, "getSettings", Value::array(), Value::object()));
+  }
+
   // The endpoints' replies against the registry's own, built by the dispatchers with nothing kept.
-  void expectCurrent(const std::string& after) {
+  // Returns the endpoints' texts, to be compared with those of another moment.
+  Replies expectCurrent(const std::string& after) {
     // The comparison is of wire texts, not parsed values, so a different key order or number
-    // format fails too.
+    // format fails too. Each reply is built right after it is asked, as measurements are running.
+    Replies texts;
     for (const char* serial : {kSerial, "virt1"}) {
-      EXPECT_EQ(ok(std::string("/rpc/") + serial, "getSettings"),
-                toWire(db().runQuolvarFunction(serial, "getSettings", Value::array(), Value::object())))
-          << serial << " after " << after;
+      const std::string path = std::string("/rpc/") + serial;
+      texts[path] = ok(path, "getSettings");
+      EXPECT_EQ(texts[path], builtSettings(serial)) << serial << " after " << after;
     }
-    EXPECT_EQ(ok("/rpc/", "scanQuolvar"), toWire(db().scanQuolvar())) << "after " << after;
+    texts["/rpc/"] = ok("/rpc/", "scanQuolvar");
+    EXPECT_EQ(texts["/rpc/"], toWire(db().scanQuolvar())) << "after " << after;
     for (const std::string& id : measurementIds()) {
-      EXPECT_EQ(ok(measurementPath(id), "getSettings"),
-                toWire(db().runMeasurementFunction(id, "getSettings", Call{})))
+      const std::string path = measurementPath(id);
+      texts[path] = ok(path, "getSettings");
+      EXPECT_EQ(texts[path], toWire(db().runMeasurementFunction(id, "getSettings", Call{})))
           << "measurement " << id << " after " << after;
     }
+    return texts;
+  }
+
+  // Empty for a path that was not asked, such as a removed measurement's.
+  static std::string textAt(const Replies& replies, const std::string& path) {
+    const auto at = replies.find(path);
+    return at == replies.end() ? std::string() : at->second;
+  }
+
+  // expectCurrent, and each of the paths must answer another text than before. A path found in
+  // neither set fails as well, so a mistyped one is noticed.
+  void expectShown(const Replies& before, const std::vector<std::string>& paths, const std::string& after) {
+    const Replies now = expectCurrent(after);
+    for (const std::string& path : paths)
+      EXPECT_NE(textAt(before, path), textAt(now, path)) << path << " is the same after " << after;
   }
 
   // Must stay above routes_: members are initialised in the order they are declared, and routes_
@@ -128,43 +166,58 @@
     std::string path;  // "H" and "C" stand for the Histogram's and the Correlation's endpoints
     std::string method;
     std::string args;
+    // The endpoints whose replies must differ from those before the write, "H" and "C" as above.
+    // Empty where the row does not settle it; the replies must then only be current.
+    std::vector<std::string> shownIn = {};
   };
   const Write writes[] = {
       {"an instrument entry's setter", "/rpc/1002c1", "setName", R"(["Bench"])"},
-      {"a channel setting by name", "/rpc/1002c1", "runFunctionByName", R"(["setTriggerLevel", [1, 0.25]])"},
+      // 0.75 is not the level an instrument starts with: the test of a kept text relies on it too.
+      {"a channel setting by name", "/rpc/1002c1", "runFunctionByName", R"(["setTriggerLevel", [1, 0.75]])",
+       {"/rpc/1002c1"}},
       {"a library object's setter by name", "/rpc/1002c1", "quolvarObjectSetter",
        R"(["testSignal", [2, true]])"},
       {"a virtual instrument's setter by name", "/rpc/virt1", "runFunctionByName",
        R"(["setReplaySpeed", [2.0]])"},
       {"a measurement entry's setter", "H", "setName", R"(["renamed"])"},
       {"a display flag", "C", "setIfDataNormalized", "[true]"},
-      {"the measurement object's stop by name", "H", "runFunctionByName", R"(["stop"])"},
-      {"the measurement object's start", "H", "start", "[]"},
-      {"its page settings", "C", "setJsonSettings", R"([{"plot": {"rateHz": 2}}])"},
+      {"the measurement object's stop by name", "H", "runFunctionByName", R"(["stop"])",
+       {"H", "/rpc/1002c1"}},
+      {"the measurement object's start", "H", "start", "[]", {"H", "/rpc/1002c1"}},
+      {"its page settings", "C", "setJsonSettings", R"([{"plot": {"rateHz": 2}}])", {"C", "/rpc/1002c1"}},
       {"a re-creation with new constructor settings", "H", "resetMeasurement",
        R"([[{"pyVarName": "click_channel", "value": 1, "args": true},
             {"pyVarName": "start_channel", "value": 2, "args": true},
             {"pyVarName": "binwidth", "value": 500, "args": true},
-            {"pyVarName": "n_bins", "value": 80, "args": true}]])"},
-      {"a new measurement", "/rpc/", "createMeasurement", R"(["1002c1", "Counter", [[1, 2], 1000, 10]])"},
-      {"a removed measurement", "/rpc/", "removeMeasurementById", "[\"C\"]"},
+            {"pyVarName": "n_bins", "value": 80, "args": true}]])",
+       {"H", "/rpc/1002c1"}},
+      {"a new measurement", "/rpc/", "createMeasurement", R"(["1002c1", "Counter", [[1, 2], 1000, 10]])",
+       {"/rpc/1002c1"}},
+      {"a removed measurement", "/rpc/", "removeMeasurementById", "[\"C\"]", {"C", "/rpc/1002c1"}},
       {"a registry operation by name", "/rpc/", "runQuolvarFunction",
        R"(["1002c1", "setComments", ["lab 3"], {}])"},
-      {"a freed instrument", "/rpc/", "deleteQuolvar", R"(["1000c1"])"},
+      {"a freed instrument", "/rpc/", "deleteQuolvar", R"(["1000c1"])", {"/rpc/"}},
+  };
+  const auto endpoint = [this](const std::string& path) {
+    return path == "H"   ? measurementPath(histogram_)
+           : path == "C" ? measurementPath(correlation_)
+                         : path;
   };
   for (const Write& w : writes) {
     // Without this a write could pass merely because no reply had been kept before it.
-    askAll();
-    std::string path = w.path == "H"   ? measurementPath(histogram_)
-                       : w.path == "C" ? measurementPath(correlation_)
-                                       : w.path;
+    const Replies before = askAll();
+    const std::uint64_t generation = db::QVDB::generation();
     std::string args = w.args;
     // Puts the real id in place of the quoted letter, so ["C"] becomes a list with the
     // Correlation's id. The closing quote is part of the search, which leaves "Counter" alone.
     if (const auto at = args.find("\"C\""); at != std::string::npos)
       args.replace(at, 3, "\"" + correlation_ + "\"");
-    ok(path, w.method, args);
-    expectCurrent(w.what);
+    ok(endpoint(w.path), w.method, args);
+    // A live value that moved as well (a run that stopped) would hide a write that was not noted.
+    EXPECT_NE(db::QVDB::generation(), generation) << w.what << " was not noted";
+    std::vector<std::string> shownIn;
+    for (const std::string& path : w.shownIn) shownIn.push_back(endpoint(path));
+    expectShown(before, shownIn, w.what);
   }
 }
 
@@ -174,20 +227,20 @@
 TEST_F(KeptReplies, RestoresAndUploadsShowInTheNextReply) {
   Value document = parseJson(ok("/rpc/", "save"));
   document["quolvars"][0]["channels"][0]["triggerLevel"] = 0.125;
-  askAll();
+  Replies before = askAll();
   // Here the document travels as a JSON value, the only element of the argument list.
   ok("/rpc/", "reset", "[" + toWire(document) + "]");
-  expectCurrent("a reset with a document");
+  expectShown(before, {"/rpc/1002c1"}, "a reset with a document");
 
   document["quolvars"][0]["channels"][0]["triggerLevel"] = 0.375;
-  askAll();
+  before = askAll();
   // The inner toWire writes the document as text and the outer one quotes that text as a JSON
   // string, since this method takes text and not an object.
   ok("/rpc/", "loadFromString", "[" + toWire(Value(toWire(document))) + "]");
-  expectCurrent("a document loaded from its text");
+  expectShown(before, {"/rpc/1002c1"}, "a document loaded from its text");
 
   document["quolvars"][0]["channels"][0]["triggerLevel"] = 0.0625;
-  askAll();
+  before = askAll();
   http::Request upload;
   upload.method = "POST";
   upload.target = upload.path = "/upload";
@@ -200,24 +253,31 @@
       "Content-Type: application/json\r\n\r\n" +
       toWire(document) + "\r\n--XyZ--\r\n";
   ASSERT_EQ(routes_.handle(upload).status, 200);
-  expectCurrent("an upload");
+  expectShown(before, {"/rpc/1002c1"}, "an upload");
 }
 
 TEST_F(KeptReplies, ReadsLeaveTheGenerationAndWhatTheLibraryChangesOnItsOwnStillShows) {
   const std::uint64_t before = db::QVDB::generation();
-  askAll();
+  const Replies running = askAll();
   for (const std::string& id : {histogram_, correlation_})
     for (const char* read : {"getData", "getIndex", "isRunning", "getRecordingStatus"})
       ok(measurementPath(id), read);
   EXPECT_EQ(db::QVDB::generation(), before) << "reads move nothing";
-  expectCurrent("reads");
+  EXPECT_EQ(expectCurrent("reads"), running) << "reads show in no reply";
 
   // The library stops a run by itself (a timed run ends): no request, the next replies show it.
   db().getMeasurementById(histogram_)->getMeasurementObject().stop();
   // The stop went straight to the measurement object, and the check below shows that the
   // generation did not move. A reply matched by generation alone would still show the run going,
   // which is why live values are compared as well.
-  expectCurrent("a run that stopped on its own");
+  const std::vector<std::string> shownIn = {measurementPath(histogram_), "/rpc/1002c1"};
+  expectShown(running, shownIn, "a run that stopped on its own");
+  EXPECT_EQ(db::QVDB::generation(), before);
+
+  // The other way round: the texts kept for the stopped run must not outlive its next start.
+  const Replies stopped = askAll();
+  db().getMeasurementById(histogram_)->getMeasurementObject().start();
+  expectShown(stopped, shownIn, "a run that started without a request");
   EXPECT_EQ(db::QVDB::generation(), before);
 }
 
@@ -228,10 +288,38 @@
   // Changed behind the registry's back, as no request can: the kept text still answers.
   db().getQuolvarById(std::string(kSerial)).getQuolvar().setTriggerLevel(1, 0.75);
   EXPECT_EQ(ok("/rpc/1002c1", "getSettings"), first);
+  // The registry already builds another text, so the one just served can only be the kept one.
+  EXPECT_NE(builtSettings(kSerial), first);
   // Reporting the change moves the generation, and the level set above shows at last.
   db::QVDB::noteChange("instrument", {"1002c1"}, "setTriggerLevel");
   EXPECT_NE(ok("/rpc/1002c1", "getSettings"), first);
   expectCurrent("the generation moved");
+}
+
+// A refused write changes nothing, so the replies must be current and also the very ones given
+// before it: a write applied by half would show in the endpoints and the registry alike. Only the
+// replies are checked here, not what the refusal itself answers.
+TEST_F(KeptReplies, ARefusedWriteLeavesEveryReplyAsItWas) {
+  struct Refused {
+    std::string what;
+    std::string path;
+    std::string method;
+    std::string args;
+  };
+  const Refused refused[] = {
+      {"a measurement of an unknown class", "/rpc/", "createMeasurement", R"(["1002c1", "NoSuchClass", []])"},
+      {"a name that is no text", measurementPath(histogram_), "setName", "[[1]]"},
+      {"a flag that is neither true nor false", measurementPath(correlation_), "setIfDataNormalized",
+       R"(["yes"])"},
+      {"a re-creation the constructor refuses", measurementPath(histogram_), "resetMeasurement",
+       R"([[{"pyVarName": "click_channel", "value": "one", "args": true}]])"},
+      {"a set-up text that cannot be read", "/rpc/", "loadFromString", R"(["{"])"},
+  };
+  for (const Refused& r : refused) {
+    const Replies before = askAll();
+    post(r.path, r.method, r.args);
+    EXPECT_EQ(expectCurrent(r.what), before) << r.what << " shows in a reply";
+  }
 }
 
 TEST_F(KeptReplies, AReplyOfMegabytesIsWrittenOffTheLoopAndNotKept) {
